On an interactive terminal, the progress line draws the status text at whatever length it has. Once the line is longer than the terminal is wide, it wraps onto a second row. The next redraw clears only the last of those rows, so the upper part stays behind and fragments pile up while a scan runs.

The progress line should stay on one row of an 80-column terminal. A status that does not fit should be shortened visibly with "..." and never cut inside a character, even if the terminal is wider. Statuses that fit, and plain output, should look as they do today.

`Redraw` starts with a carriage return and the sequence `\x1b[K`, then writes the main bar, the data bar, the spinner character and `status_`. This works as an in-place redraw only while everything it wrote last time sits on one terminal row. The carriage return goes to the start of the row the cursor is on, and `\x1b[K` clears from there to the end of that same row. Neither of them reaches a row further up.

The fixed part of the line is 34 columns: 20 for the main bar, 10 for the data bar, 1 for the spinner and 3 blanks between the parts. The status comes after that with no limit on its length. On an 80-column terminal, any status longer than 46 characters therefore spills onto a second row. The text also passes through `PrintableText`, which writes a control character as `\xNN`, so one odd byte from a tracer takes four columns and a modest status can grow past the limit.

Take a status of 60 letters `a`. Today the line is 94 columns wide, so 80 land on the first row and 14 on the second. The next `Redraw` returns to the start of the second row, clears those 14 and writes another 94 columns from there. The first row is never cleaned. The spinner and the progress setters probably redraw in the same way, so a single long status would leave a new remnant on each tick for as long as it is set.

I want the line to have a fixed upper bound, and the status is the only part of variable length, so the bound belongs there. I set the whole line to 79 columns and not 80, because some terminals wrap as soon as the last column is written, and others wait for the next character. With 34 columns used by the rest, the status gets 45. The two bar widths become named constants that `Redraw` also uses, so the space left for the status follows if somebody changes a bar.

With the new bound, the status of 60 letters is drawn as 42 letters followed by `...`, which is 45 columns, and the line ends at column 79. The next `Redraw` finds the whole previous line on its own row and clears all of it. A short status such as `Tracing` gives a line of 41 columns, and the bytes written for it are the same as now, because a text that fits is passed through whole.

Length cannot be measured with `size()`. `PrintableText` returns UTF-8, where an accented letter takes two bytes but one column. A status of 45 characters with one `é` among them is 46 bytes long and still fits, yet a byte count would shorten it. A cut at a byte position could also separate the two bytes of that `é` and send a broken sequence to the terminal. So I count the bytes that are not UTF-8 continuation bytes, and I stop the cut only in front of a byte that starts a character. One character per column is a fair assumption here, because the text is decoded from Windows-1252, which has no double-width letters and no combining marks.

The obvious alternative is to ask the terminal for its real width. That needs a different system call on each platform, and `TerminalConsole` writes to a `std::ostream` that need not be a terminal at all, as in a test that passes a string stream. The price of the fixed width is that a wide window shows less of a long status than it could, and that a window narrower than 79 columns can still wrap. I accept both, since 80 columns is the usual default and the result does not depend on the environment.

Another way would be to remember how many rows the last line took and to move the cursor up before clearing. That also needs the real width, and it goes wrong when the window is resized between two redraws. Printing a long status in full above the progress line would keep all of its text, but statuses are meant to be replaced in place, and each one would then leave a permanent line behind. Shortening is the smaller change in behaviour, and the three dots tell the reader that something is missing.

The shortening has to happen in `Redraw` and not in `SetStatus`. `SetStatus` compares the new text with `status_` to decide whether plain output prints a line, and two long statuses that differ only near their end must still count as different. If `status_` held the shortened text, that comparison would go wrong. So `status_` keeps the whole text, the plain line is still built from the whole `status`, and I leave a short comment at the assignment to say so.

There are a few edge cases. An empty status stays empty. A status of exactly 45 characters is drawn whole, and one of 46 becomes 42 characters and the dots. The cut may fall inside an escape such as `\x0A` and leave part of it before the dots. That is only ordinary printable text, so it does no harm to the terminal, and I do not think it justifies extra parsing.

A test should build an interactive console on a string stream and check the text drawn for statuses of 45 and 46 characters. It should repeat both lengths with an `é` at the place of the cut, to pin down the counting by character. A further case should set two long statuses with the same first 45 characters on a plain console and expect two full lines. The file comment should also mention the one-row rule, because the clearing in `Redraw` depends on it.

@@ -3,16 +3,34 @@
  * the mutex and then either changes state and calls Redraw, or prints a whole line through
  * PrintLine; those two private helpers run with the lock already held. lineOpen_ records whether
  * the cursor sits at the end of a drawn progress line, so PrintLine can clear that line before
- * printing and Finish can end it with a newline.
+ * printing and Finish can end it with a newline. Clearing reaches only the row the cursor is on,
+ * so Redraw keeps the progress line to one row of an 80-column terminal by shortening the status
+ * it draws; plain output prints every status whole.
  */
 #include "support/TerminalConsole.h"
 
 #include "support/ResultsSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvora {
 namespace {
+
+constexpr int kMainBarWidth = 20;
+constexpr int kDataBarWidth = 10;
+
+// The columns the progress line may take: one less than the usual 80, because some terminals wrap
+// as soon as the last column is written.
+constexpr int kLineColumns = 79;
+
+// What the two bars, the spinner and the three blanks between the parts leave for the status.
+constexpr std::size_t kStatusColumns = kLineColumns - kMainBarWidth - kDataBarWidth - 4;
+
+// Ends a status that was shortened.
+constexpr std::string_view kCutMark = "...";
+static_assert(kStatusColumns > kCutMark.size());
 
 // Example: position 45 at width 20 gives 45 * 20 / 100 = 9 '#' then 11 '.'; positions outside
 // 0-100 are clamped first.
@@ -20,6 +38,41 @@
     const int filled = std::clamp(position, 0, 100) * width / 100;
     return std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '.');
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a printable text takes. PrintableText yields characters of Windows-1252 as UTF-8,
+// so each character counts as one column, however many bytes it has.
+std::size_t ColumnCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The status as the progress line shows it: whole when it fits into kStatusColumns, otherwise its
+// beginning and kCutMark, together exactly kStatusColumns wide. Example: of 60 letters the first
+// 42 are kept, then "..." follows.
+std::string FitStatus(std::string_view status) {
+    if (ColumnCount(status) <= kStatusColumns) {
+        return std::string(status);
+    }
+    const std::size_t keptColumns = kStatusColumns - kCutMark.size();
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    // Stops only in front of a byte that starts a character, so no character is split.
+    for (; end < status.size(); ++end) {
+        if (StartsCharacter(status[end])) {
+            if (columns == keptColumns) {
+                break;
+            }
+            ++columns;
+        }
+    }
+    std::string shortened(status.substr(0, end));
+    shortened += kCutMark;
+    return shortened;
 }
 
 } // namespace
@@ -32,6 +85,7 @@
     if (!interactive_ && status != status_) {
         PrintLine("[" + std::to_string(mainProgress_) + "%] " + status);
     }
+    // Kept whole, so that the comparison above sees every difference; Redraw shortens its copy.
     status_ = status;
     Redraw();
 }
@@ -91,8 +145,10 @@
         return;
     }
     static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
-    err_ << "\r\x1b[K" << Bar(mainProgress_, 20) << " " << Bar(dataProgress_, 10) << " "
-         << kSpinner[spinner_] << " " << status_;
+    // "\x1b[K" clears one row only, so a line that wrapped would leave its upper rows behind.
+    err_ << "\r\x1b[K" << Bar(mainProgress_, kMainBarWidth) << " "
+         << Bar(dataProgress_, kDataBarWidth) << " " << kSpinner[spinner_] << " "
+         << FitStatus(status_);
     err_.flush();
     lineOpen_ = true;
 }
